Drawing a memory image rotated onto itself gives a wrong picture when the area drawn overlaps the source rectangle. The blit samples pixels that the same call has already overwritten, so parts of the result are smeared or blended twice. We want such a self-draw to show the source rectangle as it was before the call, in both draw modes, tinted or not. Effects that turn part of a picture in place could then work without a scratch image. Draws between two different images, and self-draws whose areas lie apart, should keep their present results and not pay for extra copying.

BltRotated takes its destination pointer from GetBits() on this, and inside the WithSourceReader callback it hands RotateRows a reader over source. Nothing there asks whether source and this are the same object. For a 32-bit picture, WithSourceReader builds a BitsReader over source->GetBits(), so in a self-draw the reader and destBits address one array. Every pixel that RotateRows stores is then visible to the samples it takes afterwards.

A small case shows the damage. Take an opaque 8 by 8 image whose first three rows have red values 200, 100 and 50, a source rectangle of (0, 0, 4, 4), a white colour, rot 0, x 0 and y 1, so the block moves down by one row. I leave aside the sampler's small rounding loss and the edge columns it skips. Assuming the rows are processed from top to bottom, row 1 receives about 200. Row 2 should receive the 100 that stood in row 1, but row 1 already holds 200, so row 2 gets 200 as well, and so does row 3. The wanted values are about 200, 100 and 50 in rows 1 to 3.

Reordering the loop would cure a plain shift like that one, but not a rotation. With an angle, the samples for one destination row run diagonally across several source rows, and a half turn makes the top of the box read from the bottom and the other way round. No single processing order is safe for every angle, so the source pixels have to be saved before the first write.

The smallest thing worth saving is the source rectangle itself, because the span clipping is there to keep each 2 x 2 read inside the source extent. CopySourceRect therefore gathers srcRect.mWidth times srcRect.mHeight words into a vector, row after row without padding. It goes through WithSourceReader, so it also works if the picture still has its palette at that point. A temporary MemoryImage would do the job too, but each one registers with the application for its lifetime, which is a lot of machinery for a local pixel buffer.

The copy only has a purpose when the written area can touch the area being read. I set overlapsSource when source == this and bounds.Intersects reports a positive overlap with srcRect converted to double. The box may start at a fraction, and the first written column is then the truncated one, but this is still safe: srcRect has whole-number edges, so a box that starts at or beyond its right edge cannot truncate to a column inside it. With the same source rectangle drawn at x 10 and rot 0, the box starts at column 10 and the source ends at column 4, so the vector stays empty and the original call runs. At x 4 the two only share an edge, which Intersects does not count either.

When the areas do overlap, RotateRows receives a BitsReader on the copy, with srcRect.mWidth as the row width and a rectangle at (0, 0) of the same size. The rotation centre is measured from the top-left corner of the source rectangle, so x, y, rot, rotCenterX and rotCenterY go through unchanged. In the example the sampler now reads 200, 100 and 50 from the copy, whatever has been stored in the image meanwhile. Using BitsReader also means no third reader type, so the eight variants named in the head comment still hold.

The cost is one allocation of four bytes per source pixel for an overlapping self-draw. Other draws pay for a pointer comparison, at most a rectangle test, and a branch ahead of the row loop. BltRotatedClipHelper, which the display image's blitter and the benches also call, needs no change.

A test should draw an image onto itself with overlapping areas and compare it with the same draw from a separate image holding identical pixels; the two results must match word for word. It should cover a shift at rot 0, an oblique angle, both draw modes and a tint. A self-draw with separate areas is worth pinning in the same way, since it takes the path without the copy.

@@ -1,8 +1,10 @@
 // MemoryImage rotated blits: bounds of a turned source rectangle, the per-row mapping and span clipping, and
 // the bilinear sampling loop in its eight variants (32-bit or palettised source, normal or additive, white or
-// tinted).
+// tinted). An image may be drawn onto itself: where the drawn box overlaps the source rectangle, the sampling
+// loop reads a copy of that rectangle taken before the first write.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "graphics/MemoryImage.h"
 #include "graphics/MemoryImageBlend.h"
@@ -93,6 +95,25 @@
     return true;
 }
 
+// The pixel words of the source rectangle, row after row without padding, whatever the picture's form.
+std::vector<uint32_t> CopySourceRect(MemoryImage* source, const TRect<int>& srcRect)
+{
+    std::vector<uint32_t> pixels;
+    pixels.reserve(static_cast<size_t>(srcRect.mWidth) * srcRect.mHeight);
+    WithSourceReader(source,
+                     [&](const auto& src)
+                     {
+                         for (int row = 0; row < srcRect.mHeight; row++)
+                         {
+                             const size_t rowStart =
+                                 static_cast<size_t>(srcRect.mY + row) * source->mWidth + srcRect.mX;
+                             for (int column = 0; column < srcRect.mWidth; column++)
+                                 pixels.push_back(src[rowStart + column]);
+                         }
+                     });
+    return pixels;
+}
+
 template <RotateBlend Blend, typename Reader>
 void RotateRows(const Reader& src, int srcWidth, const TRect<int>& srcRect, uint32_t* destBits, int destWidth,
                 const TRect<double>& bounds, float x, float y, const Color& color, double rot, float cx,
@@ -258,6 +279,14 @@
     uint32_t* destBits = GetBits();
     const uint8_t* clamp = mApp->mAddClampTable;
     const bool white = color == Color::White;
+    // Drawn onto itself, the image would be sampled where this call has already written. The copy is only
+    // taken when the box and the source rectangle share pixels; rectangles that merely touch do not.
+    const bool overlapsSource =
+        source == this &&
+        bounds.Intersects(TRect<double>(srcRect.mX, srcRect.mY, srcRect.mWidth, srcRect.mHeight));
+    std::vector<uint32_t> sourceCopy;
+    if (overlapsSource)
+        sourceCopy = CopySourceRect(source, srcRect);
     // Each reader type from WithSourceReader creates four variants. drawMode 0 blends normally and
     // any other value adds, and a colour equal to Color::White picks the untinted path.
     WithSourceReader(source,
@@ -265,8 +294,14 @@
                      {
                          auto run = [&]<RotateBlend Blend>()
                          {
-                             RotateRows<Blend>(src, source->mWidth, srcRect, destBits, mWidth, bounds, x, y,
-                                               color, rot, rotCenterX, rotCenterY, clamp);
+                             if (overlapsSource)
+                                 RotateRows<Blend>(BitsReader{sourceCopy.data()}, srcRect.mWidth,
+                                                   TRect<int>(0, 0, srcRect.mWidth, srcRect.mHeight),
+                                                   destBits, mWidth, bounds, x, y, color, rot, rotCenterX,
+                                                   rotCenterY, clamp);
+                             else
+                                 RotateRows<Blend>(src, source->mWidth, srcRect, destBits, mWidth, bounds, x,
+                                                   y, color, rot, rotCenterX, rotCenterY, clamp);
                          };
                          if (drawMode == 0)
                              white ? run.template operator()<RotateBlend::NormalWhite>()
